The prospecting screen tests try each filter of the list alone and print the report for one whole month only. A list that forgot one filter while applying another, a map page written for an empty list, or a report that ignored its dates would still pass. We want coverage of combined filters, changed periods, searches that find nothing, the map of a filtered list, what a refused record leaves stored, and shorter report periods. Every present check must stay, and the screens themselves must not change.

I start from what the list test proves today. It sets the reaction filter to index 3, expects visit 1, and puts the filter back to 0 before it chooses a seller. The seller search then picks VENDEDOR DOIS and expects visit 2. At that point the combos are back on their first entry, so the seller is not checked together with another filter.

That leaves a real gap, because an operator normally combines filters. If the query kept only the last condition, or joined two conditions with OR, checking one filter at a time would not reveal it. The test needs combinations where the wrong answer differs from the right one, and some of them have to give an empty list.

A concrete case is state "Negociando" with quote "Sim". Visit 1 is the one being negotiated and has no quote request, while visit 2 asks for a quote and is cancelled. The right answer is an empty list. A query that dropped the state would give visit 2, and one that dropped the quote would give visit 1. The present lines do not ask this question, and the new table of cases expects an empty QStringList for it.

I put the combinations in a small table of indexes and expected ids, driven through one helper, Filtra, which sets the three combos. Writing each combination out as three setCurrentIndex calls would bury the expected results. The helper always sets all three, so no case inherits a filter from the case before it. Each failure also prints the three indexes, because the loop shares one line number.

The long list test also does too many things in one body. The seller choice and "Buscar" follow the single filters on the same open screen, so an early fatal failure hides the rest. I end the first test after the filters are reset and give the seller and "Buscar" tests of their own. The first test keeps its name, and the checks that move keep their expectations.

The period needs its own case, since a fixed week says little about what happens when a date changes afterwards. Moving the end to the 31st must bring in visit 4 from the 20th and make the button read "Mapa 4". With "Sim" chosen, the list must then hold visits 2 and 4, and moving the start to the 16th must leave only visit 4. I keep the limits away from the visits' dates, because whether a limit day is included is a separate question that I do not settle here.

A search dialog can also end with nothing chosen. Escolher already returns Rejected when the result is empty, so a text that matches no row gives that answer without a new mechanism. For the seller I expect the whole week to stay listed. For "Buscar" I expect the current record to stay where the previous search put it. I also search for two more reaction captions, so that the search has to move the record in both directions.

The operator limited to his own seller deserves the same attention. Today the test checks that he sees visits 1 and 3, also after btnLimparClick is called directly. I add the count and the marker lines, which must cover his two visits only. Choosing "Cancelada" must give him an empty list, because the cancelled visit belongs to the other seller.

For the map, the present test compares only the first marker line in full, although it requires three lines. I compare the other two as well, including the one whose place is "x,y", since that line is still expected before the page is written. The header of the list says that MostrarMapa does nothing on an empty list, so a separate test checks that mapa.html does not exist after such a call.

The same map test then filters on "Finalizada" and clicks BtnAdd. Visit 3 is the only one listed, so "PutMarker(" must occur twice, once for the function and once for the call. With all three visits of the week listed, the existing test counts three occurrences. The page must contain LOJA C and no name of the other two visits, which shows that the map follows the filters.

In the record test, the refusal is checked by its message and by the form staying open. Neither shows that the database was left alone. I read the state and sale of visit 2 right after the refusal and expect "C -", with the dash standing for a missing sale. Then a sale search that finds nothing must lead to a second refusal, which I count in Mensagens because lastText would look the same after one refusal or two.

Once both saves are done, the list should agree with the database. Visit 1 has become cancelled and visit 2 finished, so "Cancelada" must list visit 1, "Finalizada" must list visits 2 and 3, and "Negociando" must list none. I check this through the filters, because they query again, so I need not assume when the open grid refreshes. I also check that visit 1 keeps its reaction and its notes when only its state is altered.

The report test prints 1 to 31 March only, so a report that ignored its dates would pass. I move the printing into a helper that takes the two dates and returns the text. The week from the 9th to the 15th must leave out LOJA D, while the 16th to the 31st must print LOJA D without VENDEDOR DOIS and without any "Obs:" line. Each test prints once, so I make no assumption about printing twice from one open screen.

The helper needs some care. The preview hook captures a local variable by reference, so the helper removes the hook before it returns instead of leaving that to TearDown. A function that returns a QString cannot use ASSERT macros, so it uses EXPECT and returns an empty text on failure, and the tests stop on an empty text. I considered checking a period without visits too, but where the empty-result warning is raised relative to the hook would still have to be checked, so I leave that case out of this work.

@@ -1,8 +1,9 @@
 // Prospecting under offscreen against the private server: the list's filters (period, quote,
-// state, reaction, seller), a state written in lower case and a missing quote request shown by
-// their captions, the colours of the states and the count on "Mapa"; the map page of the listed
-// visits with a name made of script tags and a place that is no coordinate; the record, which
-// refuses a quote without its sale and saves the state with the sale chosen; and the report.
+// state, reaction, seller) alone and combined, a state written in lower case and a missing quote
+// request shown by their captions, the colours of the states and the count on "Mapa"; the map page
+// of the listed visits with a name made of script tags and a place that is no coordinate, and no
+// page for an empty list; the record, which refuses a quote without its sale, storing nothing, and
+// saves the state with the sale chosen; and the report with its period.
 #include "EntregaTeste.h"
 #include "TelaBaseTeste.h"
 #include "core/UDataSet.h"
@@ -145,6 +146,62 @@
         return d.zrqAuxiliar->IsEmpty() ? int(QDialog::Rejected) : int(QDialog::Accepted);
     }
 
+    // The answer to a search dialog in which nothing is found, and so nothing chosen.
+    static int SemEscolha(TlstAuxiliar &d) { return Escolher(d, QStringLiteral("NADA DISSO")); }
+    // Sets the list's three combos by index, 0 being no filter. States: 2 "Negociando",
+    // 3 "Cancelada", 4 "Finalizada"; quotes: 1 "Sim", 2 "Não"; reactions: the stored number
+    // plus one.
+    static void Filtra(TlstProspeccao *t, int situacao, int orcamento, int reacao)
+    {
+        t->cbSituacao->setCurrentIndex(situacao);
+        t->cbSolOrcamento->setCurrentIndex(orcamento);
+        t->cbReacao->setCurrentIndex(reacao);
+    }
+    // Opens the record of a listed row, counted from 1, with the list's edit button.
+    TfchProspeccao *Ficha(TlstProspeccao *t, int registro)
+    {
+        dm->zqProspeccao->SetRecNo(registro);
+        Clica(t, "BtnEdit");
+        Processar();
+        return MDI.FormCriado<TfchProspeccao>();
+    }
+    // The map page as the list wrote it, empty when it cannot be read.
+    QString PaginaDoMapa() const
+    {
+        QFile f(pasta.filePath(QStringLiteral("mapa.html")));
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // The text of the report printed for a period, empty when the print fails.
+    QString Impresso(const QDate &de, const QDate &ate)
+    {
+        auto *r = Abrir<TrptProspeccao>();
+        if (!r) {
+            return QString();
+        }
+        r->dtInicio->setDate(de);
+        r->dtFim->setDate(ate);
+        QString pdf;
+        // Takes the place of the preview window. The report is passed by reference and exported
+        // right here, and the path stays empty if the print never gets this far.
+        SetReportPreviewHook([&](TReport &rel, QWidget *, bool) {
+            pdf = pasta.filePath(QStringLiteral("prospeccao.pdf"));
+            rel.ExportPDF(pdf);
+        });
+        r->BtnPrint->click();
+        // The hook refers to the local path above, so it must not outlive this function.
+        SetReportPreviewHook(nullptr);
+        EXPECT_FALSE(pdf.isEmpty()) << presenter->lastText().toStdString();
+        if (pdf.isEmpty()) {
+            return QString();
+        }
+        QProcess p;
+        // The "-" sends the text to standard output, and -layout keeps the columns side by side as
+        // on the page.
+        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        EXPECT_TRUE(p.waitForFinished(30000));
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
     // A plain operator whose sector links him to seller 50, logged in.
     void EntrarComum()
     {
@@ -219,6 +276,64 @@
     t->cbReacao->setCurrentIndex(3); // "Demonstrou Interesse"
     EXPECT_EQ(Ids(), QStringList{"1"});
     t->cbReacao->setCurrentIndex(0);
+    // With each filter back on its first entry the whole week is listed again.
+    EXPECT_EQ(Ids(), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(t->btnMapa->text(), QStringLiteral("Mapa 3"));
+}
+
+TEST_F(ProspeccaoTelaTest, TheFiltersCombine)
+{
+    auto *t = Abrir<TlstProspeccao>();
+    ASSERT_NE(nullptr, t);
+    Semana(t);
+    struct TCaso
+    {
+        int situacao;
+        int orcamento;
+        int reacao;
+        QStringList ids;
+    };
+    // Visit 1 is "Negociando" with no quote request and reaction 2; visit 2 "Cancelada", "Sim" and
+    // 1; visit 3 "Finalizada", "Não" and 0. In the empty cases each filter alone finds a visit, so
+    // a filter left out of the query would show.
+    const QList<TCaso> casos = {
+        {2, 0, 3, QStringList{"1"}}, {3, 1, 2, QStringList{"2"}}, {4, 2, 1, QStringList{"3"}},
+        {2, 1, 0, QStringList()},    {2, 2, 0, QStringList()},    {4, 0, 3, QStringList()},
+        {0, 1, 1, QStringList()},
+    };
+    for (const TCaso &c : casos) {
+        Filtra(t, c.situacao, c.orcamento, c.reacao);
+        EXPECT_EQ(Ids(), c.ids) << c.situacao << ' ' << c.orcamento << ' ' << c.reacao;
+    }
+}
+
+TEST_F(ProspeccaoTelaTest, ThePeriodWorksWithTheOtherFilters)
+{
+    auto *t = Abrir<TlstProspeccao>();
+    ASSERT_NE(nullptr, t);
+    Semana(t);
+    // Visit 4, on the 20th, comes in with the longer period.
+    t->dtFim->setDate(QDate(2026, 3, 31));
+    EXPECT_EQ(Ids(), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(t->btnMapa->text(), QStringLiteral("Mapa 4"));
+    Filtra(t, 0, 1, 0); // "Sim"
+    EXPECT_EQ(Ids(), (QStringList{"2", "4"}));
+    // A new start date keeps the quote filter.
+    t->dtInicio->setDate(QDate(2026, 3, 16));
+    EXPECT_EQ(Ids(), QStringList{"4"});
+    t->dtFim->setDate(QDate(2026, 3, 18));
+    EXPECT_EQ(Ids(), QStringList());
+}
+
+TEST_F(ProspeccaoTelaTest, TheSellerIsChosenAndCleared)
+{
+    auto *t = Abrir<TlstProspeccao>();
+    ASSERT_NE(nullptr, t);
+    Semana(t);
+    // A search left without a choice keeps the list whole.
+    TlstProspeccao::ExecutarBusca = SemEscolha;
+    Clica(t, "btnVendedor");
+    EXPECT_EQ(Ids(), (QStringList{"1", "2", "3"}));
 
     TlstProspeccao::ExecutarBusca = [](TlstAuxiliar &d) { return Escolher(d, QStringLiteral("DOIS")); };
     Clica(t, "btnVendedor");
@@ -229,12 +344,35 @@
     EXPECT_EQ(t->edtCodVendedor->text(), QStringLiteral("TODOS"));
     EXPECT_EQ(Ids(), (QStringList{"1", "2", "3"}));
 
-    // "Buscar" by the reaction's caption.
-    TlstProspeccao::ExecutarBusca = [](TlstAuxiliar &d) { return Escolher(d, QStringLiteral("Recep")); };
+    // The state filter narrows the chosen seller's visits; the cancelled one is not his.
+    TlstProspeccao::ExecutarBusca = [](TlstAuxiliar &d) { return Escolher(d, QStringLiteral("UM")); };
+    Clica(t, "btnVendedor");
+    EXPECT_EQ(Ids(), (QStringList{"1", "3"}));
+    EXPECT_EQ(t->btnMapa->text(), QStringLiteral("Mapa 2"));
+    Filtra(t, 3, 0, 0); // "Cancelada"
+    EXPECT_EQ(Ids(), QStringList());
+    Filtra(t, 4, 0, 0); // "Finalizada"
+    EXPECT_EQ(Ids(), QStringList{"3"});
+}
+
+TEST_F(ProspeccaoTelaTest, BuscarGoesByTheCaptionOfTheReaction)
+{
+    auto *t = Abrir<TlstProspeccao>();
+    ASSERT_NE(nullptr, t);
+    Semana(t);
+    // Answers "Buscar" with a text and gives the visit the list then stands on.
+    const auto buscar = [&](const QString &texto) {
+        TlstProspeccao::ExecutarBusca = [texto](TlstAuxiliar &d) { return Escolher(d, texto); };
+        t->BtnLocalizarClick();
+        return dm->zqProspeccao->FieldByName(QStringLiteral("idProspeccao"))->AsString();
+    };
     // "Recep" is part of "Receptivo", while the table only holds the number 1, so the search has
     // to work on the caption.
-    t->BtnLocalizarClick();
-    EXPECT_EQ(dm->zqProspeccao->FieldByName(QStringLiteral("idProspeccao"))->AsString(), QStringLiteral("2"));
+    EXPECT_EQ(buscar(QStringLiteral("Recep")), QStringLiteral("2"));
+    EXPECT_EQ(buscar(QStringLiteral("Indif")), QStringLiteral("3"));
+    EXPECT_EQ(buscar(QStringLiteral("Demonst")), QStringLiteral("1"));
+    // Nothing found: the list stays on the visit of the search before.
+    EXPECT_EQ(buscar(QStringLiteral("NADA DISSO")), QStringLiteral("1"));
 }
 
 TEST_F(ProspeccaoTelaTest, WithoutTheRightTheOperatorSeesOnlyHisSeller)
@@ -250,6 +388,15 @@
     EXPECT_FALSE(t->btnVendedor->isEnabled());
     EXPECT_FALSE(t->btnLimpar->isEnabled());
     EXPECT_EQ(Ids(), (QStringList{"1", "3"}));
+    // The count and the lines for the map cover his visits only.
+    EXPECT_EQ(t->btnMapa->text(), QStringLiteral("Mapa 2"));
+    const QStringList linhas = t->Marcadores();
+    EXPECT_EQ(linhas.size(), 2);
+    EXPECT_EQ(linhas.filter(QStringLiteral("VENDEDOR UM")).size(), 2);
+    // The cancelled visit is the other seller's, so asking for that state shows him nothing.
+    Filtra(t, 3, 0, 0);
+    EXPECT_EQ(Ids(), QStringList());
+    Filtra(t, 0, 0, 0);
     // Calls the handler directly, past the disabled button. Even then the list has to stay on
     // seller 50.
     t->btnLimparClick();
@@ -270,10 +417,11 @@
     // stage.
     EXPECT_EQ(linhas[0],
               QStringLiteral("-23.5,-46.6|</script><script>alert(1)</script>\\nVENDEDOR UM 10/03/2026 09:00:00"));
+    EXPECT_EQ(linhas[1], QStringLiteral("x,y|LOJA B\\nVENDEDOR DOIS 11/03/2026 10:00:00"));
+    EXPECT_EQ(linhas[2], QStringLiteral("-22.9,-43.2|LOJA C\\nVENDEDOR UM 12/03/2026 11:30:00"));
     Clica(t, "BtnAdd");
-    QFile f(pasta.filePath(QStringLiteral("mapa.html")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(f.readAll());
+    const QString html = PaginaDoMapa();
+    ASSERT_FALSE(html.isEmpty());
     // One match is the function's own definition, the other two are the calls for visits 1 and 3.
     EXPECT_EQ(html.count(QStringLiteral("PutMarker(")), 3); // the function and two markers
     EXPECT_FALSE(html.contains(QStringLiteral("<script>alert")));
@@ -285,17 +433,36 @@
     EXPECT_TRUE(html.contains(QStringLiteral("LOJA C")));
 }
 
+TEST_F(ProspeccaoTelaTest, TheMapPageFollowsTheFilters)
+{
+    auto *t = Abrir<TlstProspeccao>();
+    ASSERT_NE(nullptr, t);
+    Semana(t);
+    // No visit is both "Negociando" and "Sim", and an empty list writes no page.
+    Filtra(t, 2, 1, 0);
+    ASSERT_EQ(Ids(), QStringList());
+    EXPECT_TRUE(t->Marcadores().isEmpty());
+    t->MostrarMapa();
+    EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("mapa.html"))));
+
+    Filtra(t, 4, 0, 0); // "Finalizada": visit 3 alone
+    EXPECT_EQ(t->Marcadores().size(), 1);
+    Clica(t, "BtnAdd");
+    const QString html = PaginaDoMapa();
+    ASSERT_FALSE(html.isEmpty());
+    EXPECT_EQ(html.count(QStringLiteral("PutMarker(")), 2); // the function and one marker
+    EXPECT_TRUE(html.contains(QStringLiteral("LOJA C")));
+    EXPECT_FALSE(html.contains(QStringLiteral("LOJA B")));
+    EXPECT_FALSE(html.contains(QStringLiteral("alert(1)")));
+}
+
 TEST_F(ProspeccaoTelaTest, TheRecordNeedsTheSaleOfAQuote)
 {
     auto *t = Abrir<TlstProspeccao>();
     ASSERT_NE(nullptr, t);
     Semana(t);
-    TDataSet *q = dm->zqProspeccao;
     // Records count from 1, so this is visit 1.
-    q->SetRecNo(1);
-    Clica(t, "BtnEdit");
-    Processar();
-    auto *f = MDI.FormCriado<TfchProspeccao>();
+    auto *f = Ficha(t, 1);
     ASSERT_NE(nullptr, f);
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Ficha de Prospecção"));
     EXPECT_EQ(f->cbSituacao->currentText(), QStringLiteral("Negociando"));
@@ -307,11 +474,11 @@
     Clica(f, "BtnOk");
     Processar();
     EXPECT_EQ(Gravado(QStringLiteral("SELECT status FROM prospeccao WHERE idProspeccao = 1")), QStringLiteral("C"));
-
-    q->SetRecNo(2); // LOJA B asked for a quote
-    Clica(t, "BtnEdit");
-    Processar();
-    f = MDI.FormCriado<TfchProspeccao>();
+    // The reaction and the notes were not touched and are stored as before.
+    EXPECT_EQ(Gravado(QStringLiteral("SELECT CONCAT(reacao, ' ', obs) FROM prospeccao WHERE idProspeccao = 1")),
+              QStringLiteral("2 VOLTAR"));
+
+    f = Ficha(t, 2); // LOJA B asked for a quote
     ASSERT_NE(nullptr, f);
     EXPECT_TRUE(f->chkSolicitouOrcamento->isChecked());
     // Visit 2 asks for a quote and has no sale yet, so finishing it has to be refused.
@@ -321,6 +488,16 @@
     // The refusal leaves the form open, so f is still valid and the same edit goes on below with a
     // sale chosen.
     ASSERT_NE(nullptr, MDI.FormCriado<TfchProspeccao>());
+    // Nothing of the refused record is stored: the old state, and still no sale.
+    const QString gravada = QStringLiteral("SELECT CONCAT(status, ' ', IFNULL(idVenda, '-')) FROM prospeccao "
+                                           "WHERE idProspeccao = 2");
+    EXPECT_EQ(Gravado(gravada), QStringLiteral("C -"));
+    // A sale search without a choice brings no sale, so the record is refused a second time.
+    TfchProspeccao::ExecutarBusca = SemEscolha;
+    Clica(f, "btnVenda");
+    Clica(f, "BtnOk");
+    EXPECT_EQ(Mensagens().count(QStringLiteral("Selecione uma Venda para esta Prospecção.")), 2);
+    EXPECT_EQ(Gravado(gravada), QStringLiteral("C -"));
     TfchProspeccao::ExecutarBusca = [](TlstAuxiliar &d) { return Escolher(d, QStringLiteral("BETO")); };
     Clica(f, "btnVenda");
     Clica(f, "BtnOk");
@@ -328,30 +505,41 @@
     // CONCAT would be NULL without a sale, so this checks the state and the sale together.
     EXPECT_EQ(Gravado(QStringLiteral("SELECT CONCAT(status, ' ', idVenda) FROM prospeccao WHERE idProspeccao = 2")),
               QStringLiteral("F 601"));
+    // The list's state filter goes by what the two records saved.
+    Filtra(t, 3, 0, 0); // "Cancelada"
+    EXPECT_EQ(Ids(), QStringList{"1"});
+    Filtra(t, 4, 0, 0); // "Finalizada"
+    EXPECT_EQ(Ids(), (QStringList{"2", "3"}));
+    Filtra(t, 2, 0, 0); // "Negociando"
+    EXPECT_EQ(Ids(), QStringList());
+}
+
+TEST_F(ProspeccaoTelaTest, TheReportOfAWeekLeavesOutTheLaterVisit)
+{
+    const QString texto = Impresso(QDate(2026, 3, 9), QDate(2026, 3, 15));
+    ASSERT_FALSE(texto.isEmpty());
+    EXPECT_TRUE(texto.contains(QStringLiteral("LOJA B")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("LOJA C")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("LOJA D")));
+}
+
+TEST_F(ProspeccaoTelaTest, TheReportNamesNoSellerWithoutVisits)
+{
+    // Visit 4 alone, of seller 50 and without notes.
+    const QString texto = Impresso(QDate(2026, 3, 16), QDate(2026, 3, 31));
+    ASSERT_FALSE(texto.isEmpty());
+    EXPECT_TRUE(texto.contains(QStringLiteral("VENDEDOR UM")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("LOJA D")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("VENDEDOR DOIS")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("LOJA C")));
+    EXPECT_EQ(texto.count(QStringLiteral("Obs:")), 0);
 }
 
 TEST_F(ProspeccaoTelaTest, TheReportPerSeller)
 {
-    QString pdf;
-    // Takes the place of the preview window. The report is passed by reference and exported right
-    // here, and the path stays empty if the print never gets this far.
-    SetReportPreviewHook([&](TReport &r, QWidget *, bool) {
-        pdf = pasta.filePath(QStringLiteral("prospeccao.pdf"));
-        r.ExportPDF(pdf);
-    });
-    auto *r = Abrir<TrptProspeccao>();
-    ASSERT_NE(nullptr, r);
     // The whole month, so that visit 4 on the 20th is printed too.
-    r->dtInicio->setDate(QDate(2026, 3, 1));
-    r->dtFim->setDate(QDate(2026, 3, 31));
-    r->BtnPrint->click();
-    ASSERT_FALSE(pdf.isEmpty()) << presenter->lastText().toStdString();
-    QProcess p;
-    // The "-" sends the text to standard output, and -layout keeps the columns side by side as on
-    // the page.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+    const QString texto = Impresso(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    ASSERT_FALSE(texto.isEmpty());
     EXPECT_TRUE(texto.contains(QStringLiteral("Prospecção")));
     EXPECT_TRUE(texto.contains(QStringLiteral("VENDEDOR UM")));
     // Visit 2 has both numbers, and they are printed joined by a slash.
